The finale particle tests spend much of their work on GL records that they do not use. The 240-frame box test records every frame in full and discards it unread, and the retarget test records a frame for each case although it checks only the particles. Please cut that cost so that these two tests do only the work their checks need. Keep all their checks, frame counts and inputs as they are. Also cover the assumption behind this: the particles must move the same whether or not GL calls are being recorded.

The costliest path in these tests is the loop in FieldMovesOnlyInsideTheBoxOverTheFinale. It runs 240 frames, and each one calls glRecorderReset and then drawFinale. The recording GL stores every call as a GlCall, which holds a string for the name and a vector of double arguments, and it also stores every primitive with one vector per vertex. The loop then compares only particle positions with the box. The next reset therefore throws away a frame's whole record without anyone having read it.

TargetsAwayFromTheCentreFollowTheParticleDown has a smaller form of the same waste. Each case sets one particle, calls drawFinale with an elapsed time of 0.0 and looks at that particle's position and target. Nothing in that loop resets the recorder, so the records of successive cases pile up while the checks ignore them.

The recorder already has a switch for this. Its header declares glRecording and says that calls are not recorded when it is false, for long runs that only need to link. I prefer that switch to reducing the number of frames, because 240 frames at 60 per second are four seconds, which takes in all four beats of the finale, and a shorter run would weaken the check. Calling stepParticle directly would also avoid the recording, but it would bypass the box and the retarget rule as drawFinale applies them, and those are what the two tests are about.

glRecording is a global, and other tests in the same program need it to be on. A plain assignment before the loop and another after it would be unsafe, because a failing ASSERT_GE returns from the test body and would skip the second assignment. I therefore use a small scope object, RecordingPause, which remembers the current value, sets glRecording to false and restores the remembered value in its destructor. It covers the early return, and it also leaves the flag alone if it was already false on entry. Copying is deleted, since a second restore from a copy would make no sense.

In the box test the pause begins just before the loop, and the glRecorderReset inside the loop goes away because no calls accumulate any more. For frame 0 the music position is 168 * kBeat, which is 70 seconds, and for frame 239 it is about 73.98 seconds; both values are the same as today. Under the present lines glCalls holds all the GL calls of frame 239 when the loop ends. Under the new lines it gains nothing during the loop, while the particles receive the same 240 steps of 1.0 / 60.0 seconds and face the same four bounds.

In the retarget test the pause also sits just before the loop and lasts until the end of the test. Take the last case, with the particle at (700, 400) and its target on the floor at (200, 0). It still goes through drawFinale with the same arguments. The only difference is that its GL calls leave no record.

Both tests now rely on the motion being independent of recording. The header of drawFinale says that it moves the particles and writes nothing else outside GL and the last scene's jitter state, so this should hold, but I want a test to pin it down. The new test runs ten frames twice from the same two particles, first recorded and then paused, and expects exactly equal positions and velocities in x and y. One particle starts at (100, 100) and gathers towards (512, 300), and the other starts at (600, 500) and falls towards (600, 0), so both kinds of target are exercised.

The same test checks the switch itself. glCalls must not be empty after the recorded run, must be empty after a reset and the paused run, and glRecording must be true again once the pause has ended. I make the emptiness check on glCalls because the header's promise is about calls. The flag probably stops glPrimitives from growing as well, but that still has to be checked in the recorder, so I do not assert it. The extra twenty short frames cost little compared with the 240 that are no longer recorded.

@@ -98,6 +98,19 @@
     }
   }
 }
+
+// Keeps the recording GL from storing calls while in scope, for frames whose
+// GL output no check reads; a failed ASSERT restores the recording too.
+class RecordingPause {
+ public:
+  RecordingPause() : before_(glRecording) { glRecording = false; }
+  ~RecordingPause() { glRecording = before_; }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+
+ private:
+  bool before_;
+};
 
 class DrawFinaleTest : public ::testing::Test {
  protected:
@@ -187,6 +200,7 @@
       {"just over 10", {512.0f, 310.001f, -1.0f}, false},
       {"on the floor elsewhere", {200.0f, 0.0f, -1.0f}, false},
   };
+  const RecordingPause pause;  // only the particles are checked
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     particles = {{{700.0f, 400.0f, -1.0f}, c.target, {}}};
@@ -251,15 +265,43 @@
   EXPECT_EQ(glPrimitives.back().colour, (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
 }
 
+TEST_F(DrawFinaleTest, FieldMovesTheSameWithoutRecording) {
+  // One particle gathers, one falls.
+  const std::vector<Particle> start = {{{100.0f, 100.0f, -1.0f}, {512.0f, 300.0f, -1.0f}, {}},
+                                       {{600.0f, 500.0f, -1.0f}, {600.0f, 0.0f, -1.0f}, {}}};
+  const auto run = [&start] {
+    particles = start;
+    for (int frame = 0; frame < 10; ++frame)
+      drawFinale(168 * kBeat + frame / 60.0, 1.0 / 60.0);
+    return particles;
+  };
+  const std::vector<Particle> recorded = run();
+  EXPECT_FALSE(glCalls.empty());
+  glRecorderReset();
+  {
+    const RecordingPause pause;
+    run();
+  }
+  EXPECT_TRUE(glCalls.empty());
+  EXPECT_TRUE(glRecording);
+  ASSERT_EQ(particles.size(), recorded.size());
+  for (size_t k = 0; k < recorded.size(); ++k) {
+    EXPECT_EQ(particles[k].position.x, recorded[k].position.x);
+    EXPECT_EQ(particles[k].position.y, recorded[k].position.y);
+    EXPECT_EQ(particles[k].velocity.x, recorded[k].velocity.x);
+    EXPECT_EQ(particles[k].velocity.y, recorded[k].velocity.y);
+  }
+}
+
 TEST_F(DrawFinaleTest, FieldMovesOnlyInsideTheBoxOverTheFinale) {
   // Four beats at 60 frames per second: every point stays 20 units inside
   // the view.
   const std::vector<uint8_t> bytes = pointSet({474, 354, 6, 6, 470, 350, 240, 100, 100, 300});
   appendParticles(bytes.data(), bytes.size(), 474, 354, particles);
   ASSERT_EQ(particles.size(), 4u);
+  const RecordingPause pause;  // only the particles are checked
   for (int frame = 0; frame < 240; ++frame) {
     finaleMusic = 168 * kBeat + frame / 60.0;
-    glRecorderReset();
     drawFinale(finaleMusic, 1.0 / 60.0);
     for (const Particle& p : particles) {
       ASSERT_GE(p.position.x, 20.0f);
